The active main branches dialog stays open when a save fails, but it gives the user no way to read the stored list again. If someone else has changed that list in the meantime, the dialog still holds the old change counter, and the user has to close and reopen it. The same goes for going back to the stored ticks after a stray "untick all".

Let the user reload from the list's context menu, and with F5 unless F5 is the operator's search key. Ask before unsaved ticks are dropped, and keep the selected branch selected if it still exists.

The comment at the top of the file describes the life of the dialog. LoadBranches fills the rows and remembers the stored list's id and change counter, BuildSaveCommand reads both again together with the check marks, and Save closes the dialog only on success. After a failed save the user is therefore still in the dialog, with the same rows and the same counter as before.

That is a dead end when the save fails because the stored list has changed. Suppose two operators open the dialog while the counter is "3", and the first one saves. The second one's command still names "3", and the engine probably refuses it for that reason. Pressing OK again sends the same "3". Nothing the constructor binds here helps: the tools tick or untick every row, and activating a row toggles its mark. The user has to cancel and open the dialog again.

The second need is smaller but comes from the same gap. One click on the untick tool calls CheckAll(false), and the ticks that came from the stored list are gone. The user can restore them by hand, from memory, or by reopening the dialog. Reading the stored list again covers both situations, so I want one command for it and not a separate undo.

LoadBranches is already the right operation for this. It is public, it empties the list before inserting rows, and the comment above it says that both queries run before any member or row changes. So a second call replaces the ticks and the counter together, and a failed second call should leave the user's ticks as they are. Refreshing only the counter would be worse: the next save would then overwrite the other operator's list without this user having seen it. For the same reason I do not want Save to reload or retry on its own.

For the entry point I choose a context menu on the list plus F5. A third toolbar tool would need a picture, and I would have to check that a suitable one exists. The menu leaves the layout alone. F5 needs some care, because the operator can configure the search key that presses OK. If SearchAcceleratorKeyCode() returns WXK_F5, the dialog must not take that key over, so I skip the event and leave "F5" out of the menu text. Any other key, and F5 with a modifier, is also skipped, so Escape and the rest of the keyboard go on to their usual handlers.

Reloading throws away ticks that have not been saved, and F5 is easy to hit by accident. I therefore ask first, with "No" as the default button. The dialog has no record of the ticks as they were loaded, so it cannot tell whether anything has changed, and adding a member for that would mean touching the class declaration. Asking every time is slightly more than necessary, but reloading is a rare action and the question is harmless when there is nothing to lose.

A repeated load also exposes a detail that does not matter on the first one. LoadBranches calls DeleteAllItems, which drops the selection and with it the user's place in a long list. Say the rows hold branches 11, 12 and 14, and 14 is selected in row 2. If branch 13 now sorts before it, the present lines rebuild four rows with none selected. With the new lines the id 14 is read from the item data before the rows are deleted, and FindItem then finds it in row 3, which is selected, focused and scrolled into view. Remembering the row number would have selected branch 13 instead.

If the selected branch no longer exists, FindItem returns -1 and no row is selected. On the first load there is no selection, so selected is -1, the search is skipped and the dialog opens as it does today. I keep this in LoadBranches itself, next to the deletion that causes the loss, so that any caller that loads twice gets the same behaviour. Its return value and the way rows are ticked do not change.

Tests of the real engine already load two dialogs, save the later one and expect the earlier one's save to fail. A new test can continue from there: send the reload menu command to the earlier dialog, answer the question with "Yes", and check that BuildSaveCommand names the new counter and that the ticks match the stored list. Answering "No" must leave both as they were.

Two more cases are worth pinning down. One selects a row, loads again and checks that the selected row still carries the same item data. The other makes F5 the search key and checks that pressing it brings up no reload question. The menu's command id is 17 and stays local to the source file, so a test has to use the number itself; it must also stay distinct from the ids that the dialog already uses for its tools and its list.

@@ -3,7 +3,9 @@
  * LoadBranches must run before the dialog is shown: it fills the rows and remembers the stored
  * list's id and change counter. BuildSaveCommand reads both again, together with the check marks,
  * to write either an edit of that list or a new one. Save sends the command and closes the dialog
- * only on success.
+ * only on success. The list's context menu and F5 run LoadBranches again after a question, so a
+ * save refused because the stored list has changed can be repeated on fresh data without
+ * reopening the dialog.
  */
 #include "school/TFAktywneMiasto.h"
 #include "controls/WindowHelpers.h"
@@ -20,6 +22,7 @@
 #include <set>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -32,6 +35,20 @@
 {
 // Sent as TYP when no stored list exists and a new one has to be created.
 constexpr int ActiveMainBranchesList = 6;
+
+// Command of the list's context menu; distinct from the ids in the dialog's own enum.
+constexpr int ID_RELOAD = 17;
+
+// Reads the branches and the stored list again. The dialog does not know whether the ticks were
+// changed since the last read, so it always asks first.
+void ReloadBranches(TFAktywneMiasto& dialog)
+{
+    const int answer =
+        wxMessageBox(_(L"Niezapisane zmiany zaznaczeń zostaną utracone. Wczytać listę ponownie?"),
+                     _("Pytanie"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &dialog);
+    if (answer == wxYES)
+        dialog.LoadBranches();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -79,6 +96,25 @@
         wxEVT_TOOL, [this](wxCommandEvent&) { list->CheckAll(false); }, ID_UNCHECK_ALL);
     // Activating a row, by double click or Enter, toggles its check mark.
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { OnActivated(event); });
+
+    // F5 reloads unless the operator has made it the search key, which presses OK.
+    const bool f5Reloads = SearchAcceleratorKeyCode() != WXK_F5;
+    list->Bind(wxEVT_CONTEXT_MENU, [this, f5Reloads](wxContextMenuEvent&) {
+        wxString label = _(L"Wczytaj ponownie zapisaną listę");
+        if (f5Reloads)
+            label += "\tF5";
+        wxMenu menu;
+        menu.Append(SZK_LOCAL::ID_RELOAD, label);
+        PopupMenu(&menu);
+    });
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SZK_LOCAL::ReloadBranches(*this); }, SZK_LOCAL::ID_RELOAD);
+    Bind(wxEVT_CHAR_HOOK, [this, f5Reloads](wxKeyEvent& event) {
+        if (f5Reloads && event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers())
+            SZK_LOCAL::ReloadBranches(*this);
+        else
+            event.Skip();
+    });
 }
 
 // Both queries run before any member or row changes, so a failed read leaves the earlier state
@@ -109,6 +145,10 @@
         }
         ticked.insert(StrToLongOrZero(members.GetField("ID_KATEGORIA")));
     }
+    // The selection is remembered by branch id, since a repeated read can move the branch to
+    // another row.
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr selectedId = selected >= 0 ? list->GetItemData(selected) : 0;
     list->DeleteAllItems();
     TEngineRecordset rows;
     rows.AttachQuery(branches);
@@ -120,6 +160,14 @@
         // The branch id stays with its row as item data, which is where the save finds it.
         list->SetItemData(row, id);
         list->Check(row, ticked.count(id) != 0);
+    }
+    // -1 when nothing was selected or the branch no longer exists.
+    const long again = selected >= 0 ? list->FindItem(-1, selectedId) : -1;
+    if (again >= 0)
+    {
+        const long current = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(again, current, current);
+        list->EnsureVisible(again);
     }
     return true;
 }
